When a console calibration finishes, its report does not mention the correction the input already had. A user who recalibrates a sound card cannot tell whether the clock has drifted or the two runs agree, because the old value is overwritten without being shown. After a run that stores nothing, they are not told which correction still applies. For a live input with a non-zero stored correction, the report should show the value being replaced, the size of the change and whether the new uncertainty accounts for it. If nothing is stored or the settings cannot be written, it should state the correction that remains. Other reports keep their present text.

ReportCalibration is the console's last word on a calibration run. With a result on a live input, it calls settings.SetClockPpm straight away, syncs the settings and prints "Stored for" with the input's name. The value that was in the settings before is overwritten without being read, so the report cannot say anything about it. Without a result, it prints the failure text with "nothing stored" on standard error and returns 1, which leaves open whether the input has an older correction or none.

That older value is what makes a second calibration informative. A single figure of about +200 ppm says how wrong the clock is, but only the comparison with the last figure says whether the card is stable. The settings already offer what I need: ClockPpm(input) gives the stored correction, and by its contract it gives 0 when there is none. I read it at the top of ReportCalibration, before SetClockPpm can replace it, and all the branches use that one value.

The comparison needs a rule for when two corrections agree. Only the ppm value is passed to SetClockPpm, so the uncertainty of the old correction is unknown and I can judge only by the new one. I take two of the new standard uncertainties as the limit. I also apply SteadyFloorPpm as a lower bound on the uncertainty, for the reason its comment already gives: an uncertainty far below any clock's stability must not make a steady thing look unsteady. Without that bound, a very clean tone would report drift for a change of a few hundredths of a ppm.

Because the limit is two uncertainties, the wording must not claim that the change lies within the uncertainty, since a change of 0.7 ppm beside ± 0.40 would then look like a mistake. The line says instead that the change is "more than its uncertainty explains" or "no more than its uncertainty explains".

Take a stored +180.2 ppm and a new result of +200.1 ppm with an uncertainty of 0.40 ppm. Today the report ends with "Stored for the default input" and the 180.2 is gone. With the new lines, a further line follows: "Replaces +180.20 ppm: a change of +19.90 ppm, more than its uncertainty explains". With +199.7 ppm stored instead, the change is +0.40 ppm, which is below the limit of 0.80 ppm, so the line ends with "no more than its uncertainty explains". The decimals come from DecimalsForUncertainty, so an uncertainty of 153 ppm would show the old value as "+180 ppm". The old value and the change are rounded separately, so their last digits can occasionally differ by one from a sum done by hand.

A run that finds no steady tone has no new uncertainty to set the decimals. There I show the stored value with one decimal, which matches SteadyFloorPpm at 0.1 ppm. With +180.2 ppm stored for the default input, the present message is followed by "tonwick: calibration: the default input keeps its stored correction of +180.2 ppm". The same line follows the "cannot write" message, because the new correction has not reached the file in that case either. Both go to standard error, like the messages they follow, and both paths still return 1.

I considered putting the old value into the existing sentences, for example in brackets after the input's name. I prefer separate lines, because a script or a test may match the present sentences, and a separate line leaves them as they are. I also considered changing ResultText or FailureText, but a TCalibration is built from the reference frequency alone and knows nothing of the settings. The window's dialog uses FailureText too, and it should not change as a side effect of a console feature.

Two cases stay silent on purpose. A sound file's correction is not stored, so the old value is taken as 0 when fromFile is true and no line about a stored correction appears. A stored value of exactly 0 cannot be told apart from no stored value through ClockPpm, and "Replaces +0 ppm" would tell a first-time user nothing, so that also prints nothing extra. A first calibration therefore reads as it does now.

The phrase for the input, "the default input" or the quoted name, is built inside the storing branch today. Two messages need it now, so it becomes a small helper in the anonymous namespace with the same result. On standard error I pass it through Escaped, as the write error already does with the settings file's path.

A test should store a correction, run a calibration that succeeds, and check the "Replaces" line on both sides of the two-uncertainty limit as well as the value that ends up in the settings. It should also check that a failed run with a stored correction names that correction and leaves it in place. Finally, it should check that a sound file and an input without a stored correction give no additional line.

@@ -18,11 +18,23 @@
 // clock's stability must not make a steady tone look unsteady.
 constexpr double SteadyFloorPpm = 0.1;
 
+// A new correction agrees with the one stored before it when they differ by
+// at most this many of the new one's uncertainties (SteadyFloorPpm at least).
+constexpr double AgreementSigmas = 2.0;
+// Decimals of a stored correction shown without a new one beside it: its
+// uncertainty is not kept, and SteadyFloorPpm is as fine as a clock holds.
+constexpr int StoredPpmDecimals = 1;
+
 // The shortest text that reads back as `hz`: "440", "439.5".
 std::string ShortestHz(double hz) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, hz).ptr;
     return std::string(text, end) + " Hz";
+}
+
+// The input as the report names it: "the default input", "input 'NAME'".
+std::string InputText(std::string_view input) {
+    return input.empty() ? "the default input" : "input '" + std::string(input) + "'";
 }
 
 // "439.912 Hz ± 0.067": as many decimals as the uncertainty supports.
@@ -32,6 +44,27 @@
     reading.hz = hz;
     reading.uncertaintyHz = uncertaintyHz;
     return FormatPreciseHz(reading);
+}
+
+// "Replaces +180.20 ppm: a change of +19.90 ppm, more than its uncertainty
+// explains": the correction stored before beside the new one; empty when
+// there was none (0).
+std::string ReplacedText(double storedPpm, const TCalibrationResult& result) {
+    if (storedPpm == 0.0) return {};
+    const int decimals = meter::DecimalsForUncertainty(result.uncertaintyPpm);
+    const double changePpm = result.ppm - storedPpm;
+    const bool agrees = std::fabs(changePpm) <= AgreementSigmas * std::max(result.uncertaintyPpm, SteadyFloorPpm);
+    return "Replaces " + FormatSigned(storedPpm, decimals) + " ppm: a change of " +
+           FormatSigned(changePpm, decimals) + " ppm, " + (agrees ? "no more" : "more") +
+           " than its uncertainty explains";
+}
+
+// Says on standard error which correction `input` still has after a run that
+// stored none; nothing when there was none (0).
+void PrintKept(std::string_view input, double storedPpm) {
+    if (storedPpm == 0.0) return;
+    std::fprintf(stderr, "tonwick: calibration: %s keeps its stored correction of %s ppm\n",
+                 Escaped(InputText(input)).c_str(), FormatSigned(storedPpm, StoredPpmDecimals).c_str());
 }
 
 }  // namespace
@@ -115,8 +148,12 @@
 int ReportCalibration(const TCalibration& calibration, TSettings& settings, std::string_view input, bool fromFile,
                       int runStatus) {
     const std::optional<TCalibrationResult>& result = calibration.Result();
+    // The correction stored before this run, read before it can be replaced;
+    // a sound file has none.
+    const double storedPpm = fromFile ? 0.0 : settings.ClockPpm(input);
     if (!result) {
         std::fprintf(stderr, "tonwick: calibration: %s; nothing stored\n", calibration.FailureText().c_str());
+        PrintKept(input, storedPpm);
         return 1;
     }
     std::printf("Clock correction: %s\n", calibration.ResultText().c_str());
@@ -129,10 +166,12 @@
         if (!settings.Sync()) {
             std::fflush(stdout);
             std::fprintf(stderr, "tonwick: calibration: cannot write %s\n", Escaped(settings.FileName()).c_str());
+            PrintKept(input, storedPpm);
             return 1;
         }
-        const std::string where = input.empty() ? "the default input" : "input '" + std::string(input) + "'";
-        std::printf("Stored for %s\n", where.c_str());
+        std::printf("Stored for %s\n", InputText(input).c_str());
+        const std::string replaced = ReplacedText(storedPpm, *result);
+        if (!replaced.empty()) std::printf("%s\n", replaced.c_str());
     }
     std::fflush(stdout);
     return runStatus;
